When a substituted text reaches the maximum result length, it is cut at exactly that count, whatever stands there. The cut can leave half of a surrogate pair. It can also leave part of a "%20" that the escape conversion wrote, or turn a kept "$name" into "$na", which refers to another variable. Please make an over-long result end cleanly: between characters, and never inside an escape sequence written by the conversion or inside a reference that is kept. Such a result may then be slightly shorter than the maximum, and nothing may follow the cut. Results that fit must stay as they are.

The cap is enforced by `appendCapped`, which computes the room left below `kMaxResultLength` and appends that many code units of whatever it is given. It knows nothing about the piece, so page text, a converted value and a kept reference are all cut by count alone. `kMaxResultLength` is 64 * 1024, so this happens at 65536 code units. Results below that length are not affected.

Three kinds of piece suffer in different ways. Text is UTF-16, so a cut by code units can keep the high surrogate of a pair and lose the low one. `CString::toUtf8` turns a lone surrogate into U+FFFD, so the last character would be shown or sent as a replacement character.

A value under `kEscape` is the output of `urlEncode`, where a space is "%20" and other escaped bytes are also a percent sign and two hex digits. A cut by count can keep "%" or "%2". A decoder then reads a literal percent sign or misreads the tail. There is a subtler case too. One non-ASCII character becomes several escapes, one per UTF-8 byte, so even a cut between two escapes can leave an incomplete byte sequence.

The third kind is the one I consider worst. `replaceReference` copies other references through by appending their source text. If "$name" meets a room of three, the present code writes "$na", which is a well-formed reference to a different variable. The benchmark code calls `replaceReference` once per variable and then `removeReferences`, so a later pass could fill in the value of `na` where the page asked for `name`. Similarly, "$$" with a room of one becomes a single '$'.

Here is an example with the present lines. Suppose the output holds 65533 code units and the next piece is the value "a b" under `kEscape`, which converts to "a%20b". The room is 3, so `appendCapped` writes "a%2" and the result is 65536 long. With the new lines, the proposed cut at 3 falls inside the escape that begins at index 1, so it moves back to 1. Only "a" is written, and the result is 65534 long.

The second example is U+4E2D, which escapes to "%e4%b8%ad". With a room of 7 the present code writes "%e4%b8%". In the new code, `wholeEscapes` first steps back to 6, where "%ad" starts. That byte is a UTF-8 continuation byte, so it steps back to 3, where "%b8" is another one, and then to 0. Nothing of the character is written, which is right because no part of it is usable alone.

The kind of piece has to be known where it is added, because the text alone does not tell. A percent sign in page text may be just a percent sign, as in "100% sure", so I do not want to apply the escape rule everywhere. Only a value converted with `kEscape` is certain to have every '%' followed by two hex digits. The callbacks already know which kind they hold, so each can use a suitable operation.

Trimming the finished string once at the end of `rewrite` would look simpler, but by then the information is gone. A trailing "$na" could be a shortened "$name" or a complete reference, and a trailing "%2" could be page text. The decision belongs at the moment of appending.

Backing up brings one new problem. At present the early return in `rewrite` tests whether `out.size()` has reached the cap, and a cut piece always fills it exactly. Once a cut may stop short, that test fails to notice it. The scan would go on, and a later short piece would slip into the remaining room, so the result would have a hole in the middle. In the "a%20b" example there are two units left, enough for a following "xy" to land directly after "a".

So the output needs to remember that it has ended, and a plain `std::u16string` cannot do that. I introduce a small class, `CappedOutput`, in the anonymous namespace. It holds the string and a `full_` flag, which is set when a piece was shortened or when no room is left. Once the flag is set, `add` ignores everything. `rewrite` asks `full()` instead of comparing sizes, so it still stops scanning early for long inputs.

The class offers three operations. `addText` cuts between characters, `addWhole` takes a piece entirely or not at all, and `addValue` converts a value and picks the cut by the conversion. Putting the conversion into `addValue` keeps `replaceReference` and `substitute` from each repeating the choice. Because every append goes through `add` with a count no larger than the room, the string cannot pass the cap. The subtraction in `room()` therefore cannot wrap, and the old `std::min` guard is no longer needed.

In `substitute` the conversion passed on must be the effective one, that is, `unnamed` when the reference names none. Address attributes are resolved with `kEscape` as `unnamed`, so passing `ref.conversion` would pick the wrong cut for exactly those values. A value under `kUnescape`, `kNoEscape` or `kNone` is ordinary text, and `wholeCharacters` is the right rule for it.

What callers can notice is limited to results that hit the cap. They may be shorter than 65536, by one unit for a surrogate pair and by somewhat more for an escaped character or a dropped reference. Pieces that fit are appended in full, as before, and a long run of plain ASCII is still cut at exactly 65536. The fuzz check that `removeReferences` never lengthens its text is not endangered, since the new rule only ever writes less.

A test should build a filler of 'a' characters that leaves a chosen room and then pin the exact tail. Useful cases are "$name" kept by `replaceReference` with a room of 3, "$$" with a room of 1, a surrogate pair with a room of 1, and the two escape examples above. Each case should have more text after the cut, to show that it does not appear. One case where the last piece fits exactly should still give the full 65536 units.

@@ -2,8 +2,9 @@
  * Finds variable references in text and rewrites them in one left-to-right pass. One reader
  * decides what counts as a reference, and the replacing, removing and substituting operations
  * share a scanner that copies the text in between and leaves each reference to a callback. Text
- * the callback adds goes straight to the output, so it is never read for references. No state is
- * kept between calls.
+ * the callback adds goes straight to the output, so it is never read for references. An output
+ * that would pass the length cap ends between characters, and never inside an escape it wrote or
+ * a reference it kept. No state is kept between calls.
  */
 #include "document/wml_vars.h"
 
@@ -40,34 +41,97 @@
     return std::all_of(s.begin(), s.end(), WmlVars::isNameChar);
 }
 
-// Appends at most what keeps the result within the cap.
-void appendCapped(std::u16string& out, std::u16string_view s) {
-    // The subtraction is unsigned: without the min, an output already past the cap would wrap
-    // round to a huge room.
-    size_t room = size_t(WmlVars::kMaxResultLength) - std::min(out.size(), size_t(WmlVars::kMaxResultLength));
-    out.append(s.substr(0, std::min(room, s.size())));
-}
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How much of `s` to keep when at most `n` code units fit: all of it, or a length that does not
+// part a surrogate pair.
+size_t wholeCharacters(std::u16string_view s, size_t n) {
+    if (n >= s.size()) return s.size();
+    if (n > 0 && isHighSurrogate(s[n - 1]) && isLowSurrogate(s[n])) return n - 1;
+    return n;
+}
+
+// Whether the escape at s[i] stands for a UTF-8 continuation byte, "%80" to "%bf".
+bool isContinuationEscape(std::u16string_view s, size_t i) {
+    if (i + 1 >= s.size() || s[i] != u'%') return false;
+    char16_t digit = platform::asciiLower(s[i + 1]);
+    return digit == u'8' || digit == u'9' || digit == u'a' || digit == u'b';
+}
+
+// The same for the output of urlEncode, where every '%' begins a "%xx": the cut falls neither
+// inside an escape nor between the escapes of one character.
+size_t wholeEscapes(std::u16string_view s, size_t n) {
+    if (n >= s.size()) return s.size();
+    if (n >= 1 && s[n - 1] == u'%')
+        n -= 1;
+    else if (n >= 2 && s[n - 2] == u'%')
+        n -= 2;
+    // Back to the character's first byte: "%e4%b8%ad" with room for 7 goes from 6 over 3 to 0.
+    while (n >= 3 && isContinuationEscape(s, n)) n -= 3;
+    return n;
+}
+
+// The text one rewrite produces, never longer than the cap. The first piece that has to be
+// shortened ends it: what comes later is ignored even if it would fit in the room left over,
+// because it would then follow text it does not belong to.
+class CappedOutput {
+public:
+    // Ordinary text, cut between characters.
+    void addText(std::u16string_view s) { add(s, wholeCharacters(s, room())); }
+
+    // A piece that means something else when shortened, as "$name" does as "$na": all or nothing.
+    void addWhole(std::u16string_view s) { add(s, s.size() <= room() ? s.size() : 0); }
+
+    // A variable's value under the conversion, cut as the converted text allows.
+    void addValue(const CString& value, WmlVars::Conversion conversion) {
+        CString converted = WmlVars::convert(value, conversion);
+        std::u16string_view s = converted.view();
+        add(s, conversion == WmlVars::kEscape ? wholeEscapes(s, room()) : wholeCharacters(s, room()));
+    }
+
+    // Nothing more will be taken.
+    bool full() const { return full_; }
+
+    // Hands the text over; the object is done with after this.
+    CString take() { return CString(std::move(out_)); }
+
+private:
+    // Cannot wrap: add() never gets a count above the room.
+    size_t room() const { return size_t(WmlVars::kMaxResultLength) - out_.size(); }
+
+    // Appends the first n code units of the piece.
+    void add(std::u16string_view s, size_t n) {
+        if (full_) return;
+        out_.append(s.substr(0, n));
+        full_ = n < s.size() || room() == 0;
+    }
+
+    std::u16string out_;
+    bool full_ = false;
+};
 
 // The one scanner behind every operation: calls onRef for each reference and
 // copies the text between references unless onRef says otherwise.
 template <class F>
 CString rewrite(std::u16string_view text, F onRef) {
-    std::u16string out;
+    CappedOutput out;
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'$') continue;
         Reference ref;
         if (!WmlVars::referenceAt(text, int(i), ref)) continue;
-        appendCapped(out, text.substr(from, i - from));
+        out.addText(text.substr(from, i - from));
         onRef(ref, text.substr(i, size_t(ref.length)), out);
         // The loop's own ++i adds the last step. In "a$(b)c" the reference starts at 1 with length
         // 4, so i becomes 4, `from` 5, and the scan goes on at 'c'.
         i += size_t(ref.length) - 1;
         from = i + 1;
-        if (out.size() >= size_t(WmlVars::kMaxResultLength)) return CString(std::move(out));
-    }
-    appendCapped(out, text.substr(std::min(from, text.size())));
-    return CString(std::move(out));
+        // Asked of the output, not of its size: a clean cut may stop short of the cap.
+        if (out.full()) return out.take();
+    }
+    out.addText(text.substr(std::min(from, text.size())));
+    return out.take();
 }
 
 }  // namespace
@@ -138,32 +202,32 @@
 }
 
 CString WmlVars::replaceReference(std::u16string_view text, const CString& name, const CString& value) {
-    return rewrite(text, [&](const Reference& ref, std::u16string_view source, std::u16string& out) {
+    return rewrite(text, [&](const Reference& ref, std::u16string_view source, CappedOutput& out) {
         if (!ref.literalDollar && ref.name == name)
-            appendCapped(out, convert(value, ref.conversion).view());
+            out.addValue(value, ref.conversion);
         else
-            appendCapped(out, source);
+            out.addWhole(source);  // a later pass may still read it
     });
 }
 
 CString WmlVars::removeReferences(std::u16string_view text) {
-    return rewrite(text, [](const Reference& ref, std::u16string_view, std::u16string& out) {
-        if (ref.literalDollar) appendCapped(out, u"$");
+    return rewrite(text, [](const Reference& ref, std::u16string_view, CappedOutput& out) {
+        if (ref.literalDollar) out.addText(u"$");
     });
 }
 
 CString WmlVars::substitute(std::u16string_view text, const NameValueList* vars, Conversion unnamed) {
     // Without a '$' there is nothing to resolve, and the text comes back whole.
     if (text.find(u'$') == std::u16string_view::npos) return CString(text);
-    return rewrite(text, [&](const Reference& ref, std::u16string_view, std::u16string& out) {
+    return rewrite(text, [&](const Reference& ref, std::u16string_view, CappedOutput& out) {
         if (ref.literalDollar) {
-            appendCapped(out, u"$");
+            out.addText(u"$");
             return;
         }
         const CString* value = vars ? vars->find(ref.name) : nullptr;
         // kNoEscape differs from kNone here: "$(a:n)" keeps its value raw even when `unnamed` is
         // kEscape.
-        if (value) appendCapped(out, convert(*value, ref.conversion == kNone ? unnamed : ref.conversion).view());
+        if (value) out.addValue(*value, ref.conversion == kNone ? unnamed : ref.conversion);
     });
 }
 
